Event details and field texts can end up in our JSON output as broken UTF-8. A long detail is cut at a fixed byte count, which can leave half of a multi-byte character at its end. Bytes that were never valid UTF-8 are copied into JSON strings unchanged, and a strict JSON reader may then refuse the whole document.

A shortened detail should end on a whole character. A quoted JSON string should be valid UTF-8 whatever bytes it is given, with U+FFFD marking each byte that cannot be used. Valid text must be quoted exactly as it is today.

Two places let broken UTF-8 into the output. `SetDetail` takes the smaller of `text.size()` and `kMaxDetail` and copies that many bytes, so the cut falls wherever the byte count says. `AppendJsonString` walks the text one `char` at a time, escapes quotes, backslashes and control characters, and appends any other `char` as it stands. Neither looks at whether the bytes form characters, and JSON exchanged between programs is expected to be UTF-8.

The cut shows it best with a detail of 46 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That is 48 bytes, and `kMaxDetail` is 47, so today `n` is 47 and the stored detail ends with a lone 0xC3. With the new cut, the byte at index 46 starts a well-formed two-byte character that reaches past the limit, so `n` becomes 46 and the detail is just the letters. One byte of room goes unused, which is harmless for a field documented as keeping at most that many bytes.

The second case is text that arrives broken, for example `caf` followed by the single byte 0xE9, as a Latin-1 source would give it. Today the string comes out as a quote, `caf`, the raw 0xE9 and a quote, which is not UTF-8. In the new version 0xE9 announces a three-byte character, only one byte remains, and so the output is `"caf\ufffd"`. The reader of the document then gets the rest of the text and a visible mark where the bad byte was.

Both fixes need the same question answered: does a well-formed character start here, and how long is it? I put that in one helper, `Utf8Length`, which returns 0 when the answer is no. Checking only the top bits of each byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those are all decided by the lead byte and the range of the second byte, so narrowing `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4 is enough, and no code point has to be computed.

For the cut, `Utf8Cut` looks back at most three bytes from the limit, because a four-byte character that crosses the limit has at most three bytes before it. It moves the cut only when a well-formed character really crosses the limit. If the bytes there are already garbage, it keeps the full limit, since stepping back would lose data without making the text any better. I could instead have stepped back over every continuation byte, but a long run of stray ones would then empty much of the detail for no gain.

Repairing everything inside `SetDetail` is the obvious alternative, and I decide against it. The replacement character takes three bytes in UTF-8, so repaired text could outgrow the fixed buffer and need cutting again. It would also leave the other strings unprotected: the bot attaches a `hazard` text through `AddField`, and the trace writer passes the active scene name directly to `AppendJsonString`. The quoting function is the point those strings share, so the repair belongs there, and `SetDetail` only has to avoid creating damage of its own.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. It matches the `\u%04x` form already used for control characters, and it keeps the source plain ASCII. Each unusable byte gets its own mark and the loop then tries again at the next byte, so a valid character that follows a broken one is still kept. A truncated three-byte character with two bytes left therefore gives two marks, which is simple to explain and to test.

Valid text has to come out byte for byte as before. The escape cases and the control character branch are unchanged and are still tried first, and a byte below 0x80 has length 1, so ASCII is appended exactly as now. A longer valid character is appended whole, and the index moves past its remaining bytes. An empty view still never enters the loop, and `SetDetail` keeps its guard around `memcpy`, because `Utf8Cut` returns 0 for an empty text without reading it.

`AddFields` stays as it is. It takes members that are already JSON text, and a replay uses it to put back recorded fields, so changing bytes there would be surprising. I say in its comment that UTF-8 is not checked either. A trace recorded earlier from malformed text could differ from a fresh one in those strings; whether anything compares such traces still has to be checked, though game names are probably plain ASCII.

Tests should pin the 46-letter case for `SetDetail`, plus a text whose last character ends exactly at byte 47 and must be kept whole. For `AppendJsonString` they should cover a valid two-, three- and four-byte character passing through unchanged, a lone continuation byte, a character missing its last byte, the overlong pair 0xC0 0x80 giving two marks, and a surrogate such as 0xED 0xA0 0x80 giving three.

@@ -2,7 +2,7 @@
  * Records run events in order and builds their extra fields as JSON text. Record appends an event
  * stamped with its kind, frame and detail, then runs the annotators registered for that kind,
  * which can add fields to it. The AddField overloads write a quoted name and a value into one
- * growing string, relying on the Append helpers for escaping and number format.
+ * growing string, relying on the Append helpers for escaping, valid UTF-8 and number format.
  */
 #include "engine/core/run_event_log.h"
 
@@ -11,9 +11,54 @@
 #include <cstring>
 
 namespace updraft {
+namespace {
+
+// Bytes in the UTF-8 character that starts at text[at]; 0 when no well-formed one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no well-formed character is split.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8Length(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
+}  // namespace
+
+// Each byte that is not part of a well-formed UTF-8 character is written as \ufffd.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,8 +70,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -77,10 +125,11 @@
   return "detail";
 }
 
-// Keeps at most kMaxDetail bytes; longer text loses its end. The terminator can land at index
-// kMaxDetail, so the buffer needs one byte more than that.
+// Keeps at most kMaxDetail bytes; longer text loses its end, and a UTF-8 character that would be
+// split goes with it. The terminator can land at index kMaxDetail, so the buffer needs one byte
+// more than that.
 void RunEvent::SetDetail(std::string_view text) {
-  const std::size_t n = text.size() < kMaxDetail ? text.size() : kMaxDetail;
+  const std::size_t n = Utf8Cut(text, kMaxDetail);
   if (n > 0) std::memcpy(detail_, text.data(), n);  // an empty view may hold a null pointer
   detail_[n] = '\0';
   detailLength_ = static_cast<unsigned char>(n);
@@ -115,7 +164,7 @@
 }
 
 // The text goes in unescaped, so it must already be name and value pairs without outer braces or a
-// leading comma.
+// leading comma. Its UTF-8 is not checked either.
 void RunEvent::AddFields(std::string_view json) {
   if (json.empty()) return;
   if (!fields_.empty()) fields_ += ',';
